Several checks in the tests for saving over a changed or missing file are hard to read, both in the source and when they fail. "Starts with" and "contains" are written as comparisons of string positions, so a failure reports numbers, and the two "contains" checks do not show the saved text. The check of the single question box reports its failures from inside a shared helper, not from the test that asked. These checks should say what they mean, fail at the line of the test that makes them, and show the texts concerned. What they accept must stay the same.

The tests use two idioms that hide what is being checked. The first is comparing the result of `rfind` or `find` with a position. The second is `ExpectOneQuestion`, a void helper with one `ASSERT_EQ` and three `EXPECT_EQ` lines inside it. Both work, but a reader has to translate them, and so does whoever looks at a failure.

The expression `strSaved.rfind("[CORVANE]", 0)` compared with `0u` is the familiar C++17 way to ask whether a string starts with a prefix. A search from the right limited to position 0 can only match at the very start, so it returns 0 or `npos`. That is correct, but the word "starts" appears nowhere. The other form, `EXPECT_NE(..., std::string::npos)`, asks for "contains" by way of a double negative.

The failure output suffers in the same way. The two prefix checks stream `strSaved` after the comparison, so the text is at least printed next to a very large number. The two checks for `ALERT(RESPONSE=INTERNAL;` stream nothing. When the fragment is missing, they report that `npos` should differ from `npos`, and the saved file has to be inspected some other way.

`ExpectOneQuestion` has a different cause for its awkwardness. Googletest records the source line where the macro stands, and here that line is inside the fixture. Both tests that call the helper therefore report the same line, and only the test name tells them apart. Its `ASSERT_EQ` also suggests that the test stops when the number of boxes is wrong, but in a void function it returns only from that function and the test carries on.

`::testing::AssertionResult` solves both problems with one tool that googletest already provides. A function returning it is named after the question it answers, the macro stays in the test, and the function supplies the explanation for a failure. I add `BeginsWith` and `Holds` as free functions in the anonymous namespace, and turn the helper into `AskedOnce`, a const member that each test wraps in `EXPECT_TRUE`.

There are other routes. The matchers `StartsWith` and `HasSubstr` would read well, but they belong to googlemock, and the fixture includes only `gtest/gtest.h`; whether the test target links the mock library would have to be checked. `std::string::starts_with` needs C++20, which I do not want to assume, and it would still print nothing but false. A `SCOPED_TRACE` at each call would give the right line for the question box, but it would leave the position comparisons untouched.

Take a saved text of `[OTHER]\r\n[CORVANE]\r\n` in the test that expects the section alone. Under the present check, `rfind` with limit 0 gives `npos`, which is not 0, so it fails with a number followed by the text. `BeginsWith` compares the first nine characters, `[OTHER]\r\n`, with `[CORVANE]`, finds them different, and fails with the wanted start and the full text under their own labels. For `[CORVANE]\r\nEVENT(TITLE=Theirs)\r\n` the old expression gives 0 and the new comparison gives equality, so both pass.

Short texts need a moment's thought. `compare(0, n, strStart)` uses at most the characters that exist, so a text of `[COR` is compared as those four characters and differs from the nine of `[CORVANE]`. An empty text is also safe, because position 0 is allowed when the size is 0, and the result is a mismatch, not an exception. The present `rfind` form rejects both inputs as well, so the set of accepted texts does not move.

For the question box I keep all four conditions: exactly one box, the same text, the same type built from `MB_YESNO | MB_ICONQUESTION | nDefaultButton`, and the help context `0x30000u` plus the string number. The count has to be tested first and return early, because reading `m_boxes.m_boxes[0]` from an empty vector is undefined. If two boxes were shown, the present helper reports 2 against 1 and stops there; the new one reports the count and then lists the text of each box through `BoxTexts`, which the fixture already offers.

When there is one box but it differs, the present helper gives up to three separate failures. I want a single failure that loses none of that information, so `AskedOnce` prints the shown text, type and help context, and then the expected ones. Suppose the box for the missing file came up with `MB_DEFBUTTON1` where `MB_DEFBUTTON2` is expected: the texts and help contexts in the message would agree and the two type numbers would not, which points straight at the default button.

I use `EXPECT_TRUE` at the calls and not `ASSERT_TRUE`. Today a wrong question does not end the test, and the checks that follow it, on the file on disk and on the modified flag, are still worth having in the same run. I also leave the searched fragment as it is. `SAMPLE_CONFIG` holds the line `_ALERT(RESPONSE=INTERNAL;...`, so the fragment matches the switched-off form too, but requiring more would be a decision about the written format and not about how the check is expressed.

Nothing outside these tests is affected, because the two free functions have internal linkage and the renamed member belongs to a fixture class in the same anonymous namespace. The expected message texts at the two calls stay word for word the same. No new test is needed, since the existing cases exercise the success path of all three functions. The failure paths are best confirmed by temporarily altering an expected string, for instance the default button or the `[CORVANE]` prefix, and reading what is reported.

@@ -13,6 +13,22 @@
 {
 const std::string THEIRS = "[CORVANE]\r\nEVENT(TITLE=Theirs)\r\n";
 
+// Whether strText begins with strStart; a failure shows the whole text.
+::testing::AssertionResult BeginsWith(const std::string& strText, const std::string& strStart)
+{
+    if (strText.compare(0, strStart.size(), strStart) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start:\n" << strStart << "\nthe text:\n" << strText;
+}
+
+// Whether strPart stands anywhere in strText; a failure shows the whole text.
+::testing::AssertionResult Holds(const std::string& strText, const std::string& strPart)
+{
+    if (strText.find(strPart) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected somewhere:\n" << strPart << "\nthe text:\n" << strText;
+}
+
 // SERVER1.CFG open with an unsaved change.
 class ShellEditedFile : public CShellTest
 {
@@ -26,14 +42,27 @@
         Frame().OnIdle();
     }
 
-    // The one box shown so far asks strText, Yes or No with the default
-    // nDefaultButton, with the help of its string.
-    void ExpectOneQuestion(unsigned nIDPrompt, const std::string& strText, unsigned nDefaultButton)
+    // Whether the one box shown so far asks strText, Yes or No with the default
+    // nDefaultButton, with the help of its string. A failure lists the boxes
+    // when there is not exactly one, else the box shown and the one expected.
+    ::testing::AssertionResult AskedOnce(unsigned nIDPrompt, const std::string& strText, unsigned nDefaultButton) const
     {
-        ASSERT_EQ(m_boxes.m_boxes.size(), 1u);
-        EXPECT_EQ(m_boxes.m_boxes[0].strText, strText);
-        EXPECT_EQ(m_boxes.m_boxes[0].nType, unsigned(MB_YESNO | MB_ICONQUESTION | nDefaultButton));
-        EXPECT_EQ(m_boxes.m_boxes[0].nHelpContext, 0x30000u + nIDPrompt);
+        if (m_boxes.m_boxes.size() != 1u)
+        {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "expected one box, shown: " << m_boxes.m_boxes.size();
+            for (const std::string& strShown : BoxTexts())
+                failure << "\n  " << strShown;
+            return failure;
+        }
+        const CScriptedMessageBox::SBox& box = m_boxes.m_boxes[0];
+        const unsigned nType = unsigned(MB_YESNO | MB_ICONQUESTION | nDefaultButton);
+        const unsigned nHelpContext = 0x30000u + nIDPrompt;
+        if (box.strText == strText && box.nType == nType && box.nHelpContext == nHelpContext)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: " << box.strText << "\n  type " << box.nType << ", help context " << box.nHelpContext
+               << "\nexpected: " << strText << "\n  type " << nType << ", help context " << nHelpContext;
     }
 
     std::string m_strPath;
@@ -65,9 +94,9 @@
 {
     m_boxes.Expect(IDS_CHANGED_BY_ANOTHER_PROGRAM, IDNO);
     Frame().OnCommand(ID_FILE_SAVE);
-    ExpectOneQuestion(IDS_CHANGED_BY_ANOTHER_PROGRAM,
-                      m_strPath + " has been changed by another program since it was last opened or saved. Save over it?",
-                      MB_DEFBUTTON1);
+    EXPECT_TRUE(AskedOnce(IDS_CHANGED_BY_ANOTHER_PROGRAM,
+                          m_strPath + " has been changed by another program since it was last opened or saved. Save over it?",
+                          MB_DEFBUTTON1));
     EXPECT_EQ(ReadTextFile(m_strPath), THEIRS);
     EXPECT_TRUE(ActiveDoc().IsModified());
     EXPECT_EQ(Active()->GetTitle(), "SERVER1.CFG*");
@@ -87,7 +116,7 @@
     Frame().OnCommand(ID_FILE_SAVE);
     EXPECT_EQ(m_boxes.m_boxes.size(), 1u);
     EXPECT_FALSE(ActiveDoc().IsModified());
-    EXPECT_NE(ReadTextFile(m_strPath).find("ALERT(RESPONSE=INTERNAL;"), std::string::npos);
+    EXPECT_TRUE(Holds(ReadTextFile(m_strPath), "ALERT(RESPONSE=INTERNAL;"));
     EXPECT_EQ(ReadTextFile(m_dir / "SERVER1.001"), THEIRS);
 }
 
@@ -95,10 +124,10 @@
 {
     m_boxes.Expect(IDS_SOURCE_FILE_GONE, IDNO);
     Frame().OnCommand(ID_FILE_SAVE);
-    ExpectOneQuestion(IDS_SOURCE_FILE_GONE,
-                      m_strPath + " has been moved or deleted by another program since it was last opened or saved. Its lines "
-                                  "outside the [CORVANE] section can no longer be copied. Save the section alone?",
-                      MB_DEFBUTTON2);
+    EXPECT_TRUE(AskedOnce(IDS_SOURCE_FILE_GONE,
+                          m_strPath + " has been moved or deleted by another program since it was last opened or saved. Its lines "
+                                      "outside the [CORVANE] section can no longer be copied. Save the section alone?",
+                          MB_DEFBUTTON2));
     EXPECT_FALSE(std::filesystem::exists(m_strPath));
     EXPECT_TRUE(ActiveDoc().IsModified());
     EXPECT_EQ(ReadTextFile(Moved()), SAMPLE_CONFIG);
@@ -109,7 +138,7 @@
     EXPECT_EQ(m_boxes.m_boxes.size(), 1u);
     EXPECT_FALSE(ActiveDoc().IsModified());
     const std::string strSaved = ReadTextFile(m_strPath);
-    EXPECT_EQ(strSaved.rfind("; kept as it is\r\n[OTHER]\r\nKEY=VALUE\r\n[CORVANE]", 0), 0u) << strSaved;
+    EXPECT_TRUE(BeginsWith(strSaved, "; kept as it is\r\n[OTHER]\r\nKEY=VALUE\r\n[CORVANE]"));
 }
 
 TEST_F(ShellGoneFile, YesSavesTheSectionAlone)
@@ -119,8 +148,8 @@
     EXPECT_EQ(m_boxes.m_boxes.size(), 1u);
     EXPECT_FALSE(ActiveDoc().IsModified());
     const std::string strSaved = ReadTextFile(m_strPath);
-    EXPECT_EQ(strSaved.rfind("[CORVANE]", 0), 0u) << strSaved;
-    EXPECT_NE(strSaved.find("ALERT(RESPONSE=INTERNAL;"), std::string::npos);
+    EXPECT_TRUE(BeginsWith(strSaved, "[CORVANE]"));
+    EXPECT_TRUE(Holds(strSaved, "ALERT(RESPONSE=INTERNAL;"));
 }
 
 TEST_F(ShellGoneFile, SaveAsUnderANewNameAsksTooAndNoCreatesNoFile)
